The page icon finder's tests let several wrong answers through. The oversized icon they serve is not an image, so it would be refused even without a byte limit. A second answer that arrives late goes unnoticed, and the thread of the answer is not checked. For icons just under the large size, only the flag and the presence of an image are checked. Please make these tests pin down which candidate wins when an earlier one is unusable, the exact byte limit, the colour given for small icons, and a single answer on the right thread. The finder itself must stay as it is.

The finder makes several promises at once. It takes the first candidate that decodes, refuses a body over `FaviconDownloader::kMaxIconBytes`, answers a large icon as it is and a small one as a one-point image of its average colour, and calls its completion once. The header also says that the completion runs on the worker thread, or on the main thread when the page does not load. The tests touch most of these promises, but some checks cannot fail in the way that matters, and I want to close those gaps without touching the finder.

The clearest example is `/huge.png` in `NothingUsableGivesNil`. Its body is `kMaxIconBytes + 1` copies of the letter x, which comes to 1048577 bytes. The comment says that this is the smallest size that has to be refused, yet the body is not an image, so decoding would reject it at any length. If the finder lost its limit completely, this case would still end with no image and would still pass.

To test the limit, the body has to be a valid icon whose only fault is its size. I could append filler after the end of a PNG, but `imageWithData` promises null for data that is not a whole image, and I do not want the test to depend on how a decoder treats trailing bytes. A private ancillary chunk placed before the closing `IEND` chunk keeps the file well formed, and decoders are meant to skip such chunks. The chunk needs a correct CRC-32, and a few lines of bitwise code compute that without bringing in another library.

The arithmetic for the padding is simple. A chunk costs 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the checksum. `IEND` has no data, so it is exactly the last 12 bytes of the file. The filler is therefore the wanted total minus the icon's size minus 12. The new test also asserts the length of the body, so a mistake in this sum shows up as a mistake in the test and not as a puzzling answer from the finder.

With such a body I can test both sides of the bound. The page links a padded 60 by 60 touch icon and a plain 64 by 64 icon. At 1048576 bytes the touch icon must be answered, with a side of 60. At 1048577 bytes it must be passed over, and the answer has a side of 64. The first case also guards the second, because it proves that a padded icon does decode and that the refusal comes from the size. `/huge.png` becomes a padded icon as well, so a finder without a limit would now return an image there and fail.

The next gap is falling through to a later candidate. `NothingUsableGivesNil` shows that bad icons do not produce an image, but a finder that gave up at the first bad icon would satisfy it too. I want cases where a bad candidate comes before a good one: text in place of the precomposed icon with a touch icon behind it, and a touch icon missing from the server with the page's icon link behind it. Each case also checks that the bad address was requested, so the later icon has not won merely because the earlier one was ignored.

A third situation belongs with these two: none of the links can be used, but `/favicon.ico` at the default path can. I serve that file only after the first two cases have run. While they run it is absent, so they say nothing about how the default path ranks against the page's own icon link. I prefer not to claim that order in a test whose subject is something else.

For small icons, `BoundsOfLargeIcons` checks only that an image exists and that the flag is false. For the 49 by 60 icon, a finder that returned the original 49 by 60 image with a false flag would pass today. The icon is solid blue, so the right answer is one point wide and one point high, with the pixel 0, 0, 255. The 50 by 50 icon must come back as 50 by 50 with the flag set. I keep the existing flag comparison and check the image after it.

The same two expectations come up in several tests, so they belong in the fixture: one for an icon given as it was served, and one for an icon reduced to its colour. The red `/favicon.ico` case can use the second one. That keeps its checks on the flag, the width and the red and blue components, and adds the height and the green component. The comparison is exact by default. Only a blend of two colours needs a tolerance, because half of 255 is not a whole number.

The colour rule also deserves cases that go through the finder, where the icon is encoded, served and decoded before it is averaged. A 16 by 16 icon that is half green and half transparent must give pure green, and one that is half blue and half white must give pure blue. Red over blue must come close to 128, 0, 128, and an all white icon must give white. The page also links a large icon behind the small one, so these cases show that a small icon which decodes still wins over a larger one that comes later.

For `averageImageColor` itself, the present test covers a single colour beside transparent pixels, plus the images that leave nothing to average. It would accept a function that returned the first colour it met, or one that treated light grey as white. An image that is half red and half blue must give 0.5, 0, 0.5, a grey of 0.9 must stay 0.9, and yellow must stay 1, 1, 0 although two of its components are full. The existing tolerance of 0.01 is wide enough for rounding to eight bits.

The check for one answer is the other weak spot. `find` returns as soon as `done` is set, so `calls` is read right after the first answer, and a second one that arrives a moment later is never counted. Running the loop for another tenth of a second and then checking the count inside `find` covers every search made through it, including those whose tests do not look at `calls` today. This cannot exclude a duplicate that arrives later still, but a longer pause would slow each search for little gain. The existing checks on `calls` stay in place.

For the thread, the callback can compare its own thread id with that of the caller of `find`, which is the test's main thread. It stores the result under the same lock as the image. I expect false after a page that loads, whether or not it yields an icon, and true after the page whose server has shut down. I leave the `file:` address without a thread check, because the header does not say plainly which of the two paths such an address takes.

The remaining risk is that a new case expects more than the program promises. I have kept to what the header states and what the present checks already imply, and I avoid the relative order of the default touch icons and the page's icon link. Nothing outside the tests has to change. The cost is one short pause per search and two bodies of about a megabyte served on the loopback address, plus the one that `NothingUsableGivesNil` already serves.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <mutex>
+#include <thread>
 
 #include "bookmarks/Bookmark.h"
 #include "browser/FaviconDownloader.h"
@@ -29,9 +31,51 @@
     return ctx->makeUIImage();
 }
 
+// A square image with one colour above the other. An even side keeps the border on whole pixels.
+ns::Ref<ui::Image> halves(int side, const ns::Ref<ui::Color>& top, const ns::Ref<ui::Color>& bottom) {
+    auto ctx = ui::GraphicsContext::imageContext(ui::Size{double(side), double(side)}, false, 1);
+    ctx->setFillColor(top);
+    ctx->fillRect(ui::Rect(0, 0, side, side / 2.0));
+    ctx->setFillColor(bottom);
+    ctx->fillRect(ui::Rect(0, side / 2.0, side, side / 2.0));
+    return ctx->makeUIImage();
+}
+
+std::string encoded(const ns::Ref<ui::Image>& image) {
+    auto bytes = ui::PNGRepresentation(image);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 std::string png(int w, int h, double r = 0, double g = 0, double b = 1) {
-    auto bytes = ui::PNGRepresentation(solid(w, h, r, g, b));
-    return std::string(bytes.begin(), bytes.end());
+    return encoded(solid(w, h, r, g, b));
+}
+
+std::string bigEndian(std::uint32_t v) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
+    return out;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunkChecksum(const std::string& typeAndData) {
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The PNG file icon brought to exactly total bytes by a private chunk that decoders skip. It goes
+// before the end chunk, so the result is still a whole, valid PNG file.
+std::string paddedTo(std::string icon, std::size_t total) {
+    // Length, type and checksum take 12 bytes; the end chunk consists of nothing else.
+    constexpr std::size_t kEmptyChunk = 12;
+    const std::size_t filler = total - icon.size() - kEmptyChunk;
+    const std::string chunk = "paDd" + std::string(filler, '\0');
+    icon.insert(icon.size() - kEmptyChunk,
+                bigEndian(static_cast<std::uint32_t>(filler)) + chunk + bigEndian(chunkChecksum(chunk)));
+    return icon;
 }
 
 // Shared by the test and the finder's callback, hence the lock. The call count is there to catch a
@@ -40,6 +84,7 @@
     std::mutex lock;
     bool done = false;
     int calls = 0;
+    bool onMainThread = false;
     ns::Ref<ui::Image> image;
     bool precomposed = false;
 };
@@ -57,8 +102,10 @@
     // In that case the failure is recorded and the result returned has no image.
     std::shared_ptr<Result> find(const std::string& url) {
         auto result = std::make_shared<Result>();
-        FaviconDownloader::faviconImageWithUrl(ns::URL::URLWithString(url), [result](ns::Ref<ui::Image> i, bool p) {
+        const auto caller = std::this_thread::get_id();
+        FaviconDownloader::faviconImageWithUrl(ns::URL::URLWithString(url), [result, caller](ns::Ref<ui::Image> i, bool p) {
             std::lock_guard l(result->lock);
+            result->onMainThread = std::this_thread::get_id() == caller;
             result->image = std::move(i);
             result->precomposed = p;
             result->done = true;
@@ -68,7 +115,29 @@
             std::lock_guard l(result->lock);
             return result->done;
         }, 30));
+        // The loop runs a little longer, so that a second answer close behind the first is counted.
+        support::runFor(0.1);
+        std::lock_guard l(result->lock);
+        EXPECT_EQ(result->calls, 1);
         return result;
+    }
+    // A large icon comes as it was served, with the flag set.
+    void expectAsServed(const Result& r, double w, double h) {
+        ASSERT_TRUE(r.image);
+        EXPECT_TRUE(r.precomposed);
+        EXPECT_EQ(r.image->size().width, w);
+        EXPECT_EQ(r.image->size().height, h);
+    }
+    // A small icon comes as one point of its average colour, with the flag cleared.
+    void expectColour(const Result& r, int red, int green, int blue, int tolerance = 0) {
+        ASSERT_TRUE(r.image);
+        EXPECT_FALSE(r.precomposed);
+        EXPECT_EQ(r.image->size().width, 1);
+        EXPECT_EQ(r.image->size().height, 1);
+        auto p = r.image->uprightBitmap()->pixel(0, 0);
+        EXPECT_NEAR(p.r, red, tolerance);
+        EXPECT_NEAR(p.g, green, tolerance);
+        EXPECT_NEAR(p.b, blue, tolerance);
     }
     // Replaces what is served at the one page address, so each case of a table can set its own
     // links before calling find.
@@ -113,6 +182,8 @@
         // with the size of the icon, and all the icons here are large enough.
         EXPECT_TRUE(r->precomposed);
         EXPECT_EQ(r->image->size().width, c.expectedWidth);
+        EXPECT_EQ(r->image->size().height, c.expectedWidth); // every icon here is square
+        EXPECT_FALSE(r->onMainThread);
         EXPECT_EQ(r->calls, 1);
     }
 }
@@ -121,14 +192,8 @@
     page("");
     server.serveBody("/favicon.ico", png(16, 16, 1, 0, 0), "image/png");
     auto r = find(server.url("/page"));
-    ASSERT_TRUE(r->image);
-    EXPECT_FALSE(r->precomposed);
-    // A 16 by 16 icon is too small to show, so the answer is an image one pixel wide in the icon's
-    // average colour, here pure red.
-    EXPECT_EQ(r->image->size().width, 1);
-    auto p = r->image->uprightBitmap()->pixel(0, 0);
-    EXPECT_EQ(p.r, 255);
-    EXPECT_EQ(p.b, 0);
+    // A 16 by 16 icon is too small to show, so the answer is its average colour, here pure red.
+    expectColour(*r, 255, 0, 0);
     std::vector<std::string> asked;
     for (auto& q : server.requests())
         if (q.target != "/page") asked.push_back(q.target);
@@ -164,6 +229,76 @@
     EXPECT_EQ(p.r, 0);
 }
 
+TEST_F(FaviconDownloaderTest, AnUnusableIconGivesWayToTheNextCandidate) {
+    // Each case links an icon that cannot be used ahead of one that can. The request for the first
+    // shows that it was tried and not just ignored.
+    struct Case {
+        const char* name;
+        std::string head;
+        const char* skipped;
+        double expectedSide;
+    } cases[] = {
+        {"text in place of the precomposed icon",
+         "<link rel='apple-touch-icon-precomposed' href='/text.png'><link rel='apple-touch-icon' href='/touch.png'>",
+         "/text.png", 60},
+        {"a touch icon that the server does not have",
+         "<link rel='apple-touch-icon' href='/missing.png'><link rel='icon' href='/icon.png'>", "/missing.png", 64},
+    };
+    server.serveBody("/text.png", "not an image", "image/png");
+    server.serveBody("/touch.png", png(60, 60), "image/png");
+    server.serveBody("/icon.png", png(64, 64), "image/png");
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        page(c.head);
+        expectAsServed(*find(server.url("/page")), c.expectedSide, c.expectedSide);
+        EXPECT_FALSE(server.requestsFor(c.skipped).empty());
+    }
+    // With no usable link at all, the default path still gets its turn.
+    page("<link rel='apple-touch-icon-precomposed' href='/text.png'>"
+         "<link rel='apple-touch-icon' href='/missing.png'><link rel='icon' href='/text.png'>");
+    server.serveBody("/favicon.ico", png(70, 70), "image/png");
+    expectAsServed(*find(server.url("/page")), 70, 70);
+}
+
+TEST_F(FaviconDownloaderTest, AnIconMayFillTheByteLimitButNotPassIt) {
+    // The 60 wide touch icon is a valid image at both lengths, so only its length can make the
+    // finder go on to the 64 wide icon link.
+    struct Case {
+        std::size_t bytes;
+        double expectedSide;
+    } cases[] = {{FaviconDownloader::kMaxIconBytes, 60}, {FaviconDownloader::kMaxIconBytes + 1, 64}};
+    page("<link rel='apple-touch-icon' href='/padded.png'><link rel='icon' href='/icon.png'>");
+    server.serveBody("/icon.png", png(64, 64), "image/png");
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+        std::string body = paddedTo(png(60, 60), c.bytes);
+        ASSERT_EQ(body.size(), c.bytes);
+        server.serveBody("/padded.png", body, "image/png");
+        expectAsServed(*find(server.url("/page")), c.expectedSide, c.expectedSide);
+    }
+}
+
+TEST_F(FaviconDownloaderTest, ASmallIconGivesItsColourEvenBeforeALargerOne) {
+    struct Case {
+        const char* name;
+        ns::Ref<ui::Color> top, bottom;
+        int r, g, b;
+    } cases[] = {
+        {"green over transparent", ui::Color::greenColor(), ui::Color::clearColor(), 0, 255, 0},
+        {"blue over white", ui::Color::blueColor(), ui::Color::whiteColor(), 0, 0, 255},
+        {"red over blue", ui::Color::redColor(), ui::Color::blueColor(), 128, 0, 128},
+        {"all white", ui::Color::whiteColor(), ui::Color::whiteColor(), 255, 255, 255},
+    };
+    page("<link rel='apple-touch-icon' href='/small.png'><link rel='icon' href='/icon.png'>");
+    server.serveBody("/icon.png", png(64, 64), "image/png");
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.serveBody("/small.png", encoded(halves(16, c.top, c.bottom)), "image/png");
+        // Half of 255 is not a whole number, hence the tolerance.
+        expectColour(*find(server.url("/page")), c.r, c.g, c.b, 2);
+    }
+}
+
 TEST_F(FaviconDownloaderTest, BoundsOfLargeIcons) {
     // Both sides must reach 50. At 49 by 60 or 60 by 49 one side falls short and the flag is
     // false, but an image is still given.
@@ -178,6 +313,10 @@
         auto r = find(server.url("/page"));
         ASSERT_TRUE(r->image);
         EXPECT_EQ(r->precomposed, c.large);
+        if (c.large)
+            expectAsServed(*r, c.w, c.h);
+        else
+            expectColour(*r, 0, 0, 255);
     }
 }
 
@@ -185,12 +324,14 @@
     // Icons that are not images, too large, or not on the web are skipped.
     page("<link rel='apple-touch-icon-precomposed' href='data:image/png;base64,AAAA'>"
          "<link rel='apple-touch-icon' href='/huge.png'><link rel='icon' href='/text.ico'>");
-    // One byte over the limit, the smallest size that has to be refused.
-    server.serveBody("/huge.png", std::string(FaviconDownloader::kMaxIconBytes + 1, 'x'), "image/png");
+    // One byte over the limit, the smallest size that has to be refused. It is a valid icon in all
+    // other respects.
+    server.serveBody("/huge.png", paddedTo(png(60, 60), FaviconDownloader::kMaxIconBytes + 1), "image/png");
     server.serveBody("/text.ico", "not an image", "image/x-icon");
     auto r = find(server.url("/page"));
     EXPECT_FALSE(r->image);
     EXPECT_FALSE(r->precomposed);
+    EXPECT_FALSE(r->onMainThread);
 
     // A page that does not load; an address that is not a web page.
     std::string dead;
@@ -201,6 +342,7 @@
         dead = closed.url("/page");
     }
     r = find(dead);
+    EXPECT_TRUE(r->onMainThread); // unlike the answer for a page that loads
     EXPECT_FALSE(r->image);
     r = find("file:///etc/hostname");
     EXPECT_FALSE(r->image);
@@ -218,6 +360,22 @@
     EXPECT_NEAR(r, 0, 0.01);
     EXPECT_NEAR(g, 0.5, 0.01);
     EXPECT_NEAR(b, 1, 0.01);
+    // Only pure white is left out: a light grey counts, and so does a colour with two full
+    // components. Different colours are averaged.
+    struct Case {
+        ns::Ref<ui::Image> image;
+        double r, g, b;
+    } cases[] = {
+        {halves(10, ui::Color::redColor(), ui::Color::blueColor()), 0.5, 0, 0.5},
+        {solid(8, 8, 0.9, 0.9, 0.9), 0.9, 0.9, 0.9},
+        {solid(8, 8, 1, 1, 0), 1, 1, 0},
+    };
+    for (auto& c : cases) {
+        FaviconDownloader::averageImageColor(c.image)->getRed(&r, &g, &b, &a);
+        EXPECT_NEAR(r, c.r, 0.01);
+        EXPECT_NEAR(g, c.g, 0.01);
+        EXPECT_NEAR(b, c.b, 0.01);
+    }
     // An all white image, a fully transparent one and no image at all leave no pixels to average.
     // White with full alpha has four components of 1, hence the sum of 4.
     for (auto image : {solid(8, 8, 1, 1, 1), solid(8, 8, 0, 0, 0, 0), ns::Ref<ui::Image>()}) {
